The Chromium test opens one page, the bundled day, at one moment, and accepts any selected time up to 17000. A page that always selected its first fix would pass. The short hand-written run, whose fences, events and score are known exactly, is never drawn in a browser. Please have the browser tests open that run too, check its fences, event badges, fixes, missed and false events, and check which fix is selected just before, at and after its fixes. The bundled day should also select the fix in force. Keep the existing checks and skips.

The weak point is the check on `data-selected-t`. The bundled-day test opens its page with `#t=17000` and then only asks that the selected time is at most 17000.0. The comment above the page load promises more: the address selects the fix in force at that moment. The assertion does not hold the page to that promise, because it sets an upper limit and nothing else.

An example shows the gap. Suppose the last fix at or before 17000 is at 16985 and the page reports 1, because it ignores the address and stays on an early fix. The present check compares 1 with 17000.0 and passes. If the test instead works out 16985 from the simulator's records and compares the page with that, the value 1 fails and 16985 passes.

The test already walks the simulator's output line by line to count events and fixes, so the expected value costs little. Whenever a record is a "New location: " line and its `t` is at or before the opened moment, I keep the largest such `t` as `inForce`. The fix count on the page is already compared with the count of those same lines, so they are the right source for the selection too.

I compare the two times with a tolerance of half a second. The simulator writes run seconds, and the page may round them before it puts them in an attribute, which still has to be checked. The existing upper limit stays beside the new check, so a selected time later than 17000 remains a failure even inside that tolerance.

The bundled day is still a poor place to test boundaries, because its fix times come out of the simulator and the test does not choose them. The short run in the data test is better. Its transcript already pins three fixes, at 1, 20 and 35 seconds, two entries, one missed exit and one false entry, and its fences are Shop, Gate and Cafe. Everything a browser test needs to expect is known before the page is opened.

That run is currently built inside the body of the data test, so no other test can use it. I turn the building part into `reportShortRun`, which writes the input files into a given `Scratch` and writes the page to a given path. The data test then calls it and keeps its status check and transcript. Copying the run into a second test would be the alternative, but two copies of the same records would soon drift apart.

The browser side needs a similar split. Finding Chromium, probing it with a blank page, loading the report, locating `zr-status` and counting tags all sit in one test body. I move the browser search and the probe into the `SetUp` of a `ReportInBrowser` fixture. The suite and test names of the bundled day do not change, so a filter on them keeps working, and both skip messages keep their text.

`GTEST_SKIP` returns from the function it stands in, so placing it in an ordinary helper would leave the test body running. In `SetUp` it keeps the body from starting, which is what I need on a machine without a usable browser. The fixture also owns the scratch folder as `s`. Every test gets a fixture object of its own, hence a private folder and a fresh browser profile.

Loading a page goes into `openPage`, which holds the assertions that belong to every load: exit status 0, no "Uncaught" in the browser's stderr, and a status element that exists. It returns void because fatal assertions require that, so the result comes back through a `Shown` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue with empty attributes and end in a confusing `std::stod` exception.

The tag counting moves to `shownIn` with its logic intact: script blocks are dropped first, fence ids go into a set, and `zr-event` is matched as a whole class name. An absent status element now shows up as an empty string, which `openPage` turns into a fatal failure that prints the start of the page, as the bundled-day test does at present.

For the short run I expect `fences 3 badges 2 ready 1 events 2 fixes 3 missed 1 false 1`, with the fence ids 1, 2 and 3. One of the two entries is silenced, so the badge count also covers an event whose message was dropped. The run contains a fix that has no "New location" line and takes its position from the trace, so the fix count of 3 shows that the page keeps that one as well.

I deliberately leave three attributes out of that expectation. The run carries an error report of its own, and whether `data-errors` counts such reports or only script errors still has to be checked. The beacon's rings may depend on a beacons file, which the short run does not pass. The number of charts may depend on which values a run contains. The bundled day continues to check all three.

The selection test opens the short run at 19, 20, 34, 35 and 99 seconds and expects the fixes at 1, 20, 20, 35 and 35. The pair 19 and 20 separates "at or before" from "strictly before" and from "nearest": at 19 the nearest fix is the one at 20, yet the one in force is still the one at 1. The moment 99 lies after the last fix. I do not test a moment before the first fix, since no existing check says what the page should select there.

The price is more browser launches: each test probes once, and the selection test loads five pages. I accept that, because the address is read when a page loads and a fresh load for each moment keeps the cases independent. A `SCOPED_TRACE` with the moment tells a reader which case failed. The screenshot uses the same `pageUrl` helper and the same `moment`, so the picture and the DOM checks cannot end up showing different times.

@@ -1,6 +1,6 @@
 // zonaris-report run as a process: what it reads from a run (a transcript of the page's data),
-// the size of a 24-hour day, its refusals of bad input, and the bundled day's page in a real
-// headless Chromium.
+// the size of a 24-hour day, its refusals of bad input, and the pages of the bundled day and of a
+// short hand-written run in a real headless Chromium.
 
 #include <unistd.h>
 
@@ -72,8 +72,8 @@
 // A short run written by hand: an init fix, two evaluations (one without a dev-mode position),
 // a scan, an entry with a message, an entry whose message the silence window dropped, a failed
 // observation and an error report.
-TEST(Report, DataFollowsTheLinesTheTraceAndTheScore) {
-  Scratch s("zonaris-report-test");
+// Its input files go to `s` and its page to `out`; the data test and the browser tests share it.
+Ran reportShortRun(const Scratch& s, const std::string& out) {
   // The trace runs from (47, 8) at 0 s to (47.001, 8.001) at 100 s, so a position at t seconds is
   // 47 + t·0.00001, 8 + t·0.00001. At 35 there is no "New location" line, so the transcript
   // expects that fix taken from the trace at (47.00035, 8.00035) and marked "trace".
@@ -101,11 +101,16 @@
       "matched": [{"fence": "Shop", "id": 1, "type": "entry", "true_t": 12, "t": 20, "latency": 8}],
       "missed": [{"fence": "Gate", "id": 2, "type": "exit", "true_t": 50, "in_outage": false}],
       "false": [{"fence": "Cafe", "id": 3, "type": "entry", "t": 36}]})");
-  const auto out = s.path("r.html");
-  const Ran run = report(
+  return report(
       s, {s.file("lines", lines), "--trace", s.file("t.csv", "0,47,8\n100,47.001,8.001\n"),
           "--fences", s.file("f.json", kFences), "--score", s.file("score.json", score.dump()),
           "--start", "2026-03-10T21:59:30", "--silence", "22", "1", "-o", out});
+}
+
+TEST(Report, DataFollowsTheLinesTheTraceAndTheScore) {
+  Scratch s("zonaris-report-test");
+  const auto out = s.path("r.html");
+  const Ran run = reportShortRun(s, out);
   // Stderr is printed on failure so a refused input shows its one-line reason.
   ASSERT_EQ(run.status, 0) << run.err;
   const json data = pageData(slurp(out));
@@ -239,7 +244,7 @@
   }
 }
 
-// ---- The bundled day in a real browser -----------------------------------------------------
+// ---- The page in a real browser ------------------------------------------------------------
 
 /// Headless Chromium on a file, offline: a private profile in `scratch`, no background
 /// networking, every host name unresolvable and every request sent to a closed local port (the
@@ -279,20 +284,87 @@
   return element.substr(from, element.find('"', from) - from);
 }
 
-TEST(ReportInBrowser, BundledDayDrawsEveryFenceAndEventWithoutErrors) {
+/// The address of a report opened at second `t`: #t= selects the fix in force at that moment, as
+/// a click on the timeline does.
+std::string pageUrl(const std::string& html, int t) {
+  return "file://" + html + "#t=" + std::to_string(t);
+}
+
+/// What a report shows once its scripts have run.
+struct Shown {
+  std::string status;  ///< opening tag of zr-status, empty when absent; its data-* are the counts
+  std::set<std::string> fenceIds;  ///< distinct fence ids on shapes
+  std::size_t badges = 0;          ///< event badges
+};
+
+/// Reads a dumped DOM. Shapes and badges are counted in the DOM itself, scripts left out.
+Shown shownIn(const std::string& page) {
+  Shown shown;
+  // Only the opening tag is kept; the page reports its counts there as data-* attributes.
+  const auto from = page.find("<div id=\"zr-status\"");
+  if (from != std::string::npos)
+    shown.status = page.substr(from, page.find('>', from) - from);
+
+  std::string elements;
+  // Drops every script block so text inside the embedded data cannot pass for elements. Each pass
+  // keeps what lies before the next "<script" and resumes at its closing tag. After the last
+  // script the rest of the page is kept and the loop ends.
+  for (std::size_t at = 0, script; at < page.size(); at = page.find("</script>", script)) {
+    script = page.find("<script", at);
+    elements += page.substr(at, script - at);
+    if (script == std::string::npos)
+      break;
+  }
+  // Tags are taken from each '<' to the next '>'. A set counts fence ids once even when a fence is
+  // drawn with several shapes.
+  for (auto at = elements.find('<'); at != std::string::npos; at = elements.find('<', at + 1)) {
+    const std::string tag = elements.substr(at, elements.find('>', at) - at);
+    if (!attribute(tag, "data-fence").empty())
+      shown.fenceIds.insert(attribute(tag, "data-fence"));
+    // Padding with spaces matches zr-event only as a whole class name, not zr-events or a prefix.
+    shown.badges += (" " + attribute(tag, "class") + " ").find(" zr-event ") != std::string::npos;
+  }
+  return shown;
+}
+
+/// The fences and badges counted in the DOM, then the status attributes named by `keys`.
+std::string counts(const Shown& shown, const std::vector<std::string>& keys) {
+  std::string text = fmt::format("fences {} badges {}", shown.fenceIds.size(), shown.badges);
+  for (const std::string& key : keys)
+    text += fmt::format(" {} {}", key, attribute(shown.status, "data-" + key));
+  return text;
+}
+
+/// Finds a Chromium that runs here, or skips the test.
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last executable candidate wins, so /usr/bin/chromium is used when both exist.
+    for (const char* candidate : {"/usr/bin/chromium-browser", "/usr/bin/chromium"})
+      browser = ::access(candidate, X_OK) == 0 ? candidate : browser;
+    if (browser.empty())
+      GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it)";
+    // A blank page tells a browser that cannot start here apart from a report that fails to
+    // render, and only the first case is skipped.
+    const Ran probe = browse(s, browser, {"--dump-dom"}, "about:blank");
+    if (probe.status != 0)
+      GTEST_SKIP() << "Chromium cannot run here: " << probe.err.substr(0, 400);
+  }
+
+  /// Opens the report `html` at second `t`; a page without its status element is a fatal failure.
+  void openPage(const std::string& html, int t, Shown& shown) {
+    const Ran dom = browse(s, browser, {"--dump-dom"}, pageUrl(html, t));
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_EQ(dom.err.find("Uncaught"), std::string::npos) << dom.err;
+    shown = shownIn(dom.out);
+    ASSERT_FALSE(shown.status.empty()) << dom.out.substr(0, 2000);
+  }
+
+  Scratch s{"zonaris-report-test"};
   std::string browser;
-  // The last executable candidate wins, so /usr/bin/chromium is used when both exist.
-  for (const char* candidate : {"/usr/bin/chromium-browser", "/usr/bin/chromium"})
-    browser = ::access(candidate, X_OK) == 0 ? candidate : browser;
-  if (browser.empty())
-    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it)";
-  Scratch s("zonaris-report-test");
-  // A blank page tells a browser that cannot start here apart from a report that fails to render,
-  // and only the first case is skipped.
-  const Ran probe = browse(s, browser, {"--dump-dom"}, "about:blank");
-  if (probe.status != 0)
-    GTEST_SKIP() << "Chromium cannot run here: " << probe.err.substr(0, 400);
-
+};
+
+TEST_F(ReportInBrowser, BundledDayDrawsEveryFenceAndEventWithoutErrors) {
   const std::string examples = ZONARIS_EXAMPLES_DIR;
   // The simulator's stdout (sim.out) is the JSONL the report reads below. The same trace, fences,
   // beacons and silence hours go to both tools.
@@ -309,67 +381,43 @@
   ASSERT_EQ(made.status, 0) << made.err;
 
   // What the page must show, counted from the inputs.
+  const int moment = 17000;  // the second at which the page is opened
   std::size_t events = 0, fixes = 0;
+  double inForce = 0;  // time of the latest fix at or before that moment
   std::istringstream jsonl(sim.out);
   // rfind(prefix, 0) == 0 is a starts-with test. value() gives "" when a record lacks the key, so
   // log records count only as fixes and callbacks only as events.
   for (std::string text; std::getline(jsonl, text);) {
     const json l = json::parse(text);
     events += l.value("name", "").rfind("event", 0) == 0;
-    fixes += l.value("line", "").rfind("New location: ", 0) == 0;
+    const bool fix = l.value("line", "").rfind("New location: ", 0) == 0;
+    fixes += fix;
+    if (fix && l.value("t", 0.0) <= moment)
+      inForce = std::max(inForce, l.value("t", 0.0));
   }
   const json fences = json::parse(slurp(examples + "/fences.json"));
   const json score = json::parse(slurp(s.path("score.json")));
 
-  // #t= selects the fix in force at that moment, as a click on the timeline does.
-  const Ran dom = browse(s, browser, {"--dump-dom"}, "file://" + s.path("day.html") + "#t=17000");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  const std::string& page = dom.out;
-  const auto from = page.find("<div id=\"zr-status\"");
-  ASSERT_NE(from, std::string::npos) << page.substr(0, 2000);
-  // Only the opening tag is kept; the page reports its counts there as data-* attributes.
-  const std::string status = page.substr(from, page.find('>', from) - from);
-  EXPECT_EQ(dom.err.find("Uncaught"), std::string::npos) << dom.err;
-
-  // Counted in the DOM itself, scripts left out: distinct fence ids on shapes, event badges.
-  std::string elements;
-  // Drops every script block so text inside the embedded data cannot pass for elements. Each pass
-  // keeps what lies before the next "<script" and resumes at its closing tag. After the last
-  // script the rest of the page is kept and the loop ends.
-  for (std::size_t at = 0, script; at < page.size(); at = page.find("</script>", script)) {
-    script = page.find("<script", at);
-    elements += page.substr(at, script - at);
-    if (script == std::string::npos)
-      break;
-  }
-  std::set<std::string> fenceIds;
-  std::size_t badges = 0;
-  // Tags are taken from each '<' to the next '>'. A set counts fence ids once even when a fence is
-  // drawn with several shapes.
-  for (auto at = elements.find('<'); at != std::string::npos; at = elements.find('<', at + 1)) {
-    const std::string tag = elements.substr(at, elements.find('>', at) - at);
-    if (!attribute(tag, "data-fence").empty())
-      fenceIds.insert(attribute(tag, "data-fence"));
-    // Padding with spaces matches zr-event only as a whole class name, not zr-events or a prefix.
-    badges += (" " + attribute(tag, "class") + " ").find(" zr-event ") != std::string::npos;
-  }
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openPage(s.path("day.html"), moment, shown));
   // What the page says it drew; rings: two point radii and a beacon's two rings.
-  std::string drawn = fmt::format("fences {} badges {}", fenceIds.size(), badges);
-  for (const char* key :
-       {"ready", "errors", "events", "fixes", "rings", "missed", "false", "charts"})
-    drawn += fmt::format(" {} {}", key, attribute(status, std::string("data-") + key));
+  const std::string drawn = counts(
+      shown, {"ready", "errors", "events", "fixes", "rings", "missed", "false", "charts"});
   // Each fence and event counted from the inputs must be drawn once. The status must report ready
   // with no errors, and its last error is printed on failure.
   EXPECT_EQ(drawn, fmt::format("fences {} badges {} ready 1 errors 0 events {} fixes {} rings 4 "
                                "missed {} false {} charts 4",
                                fences.size(), events, events, fixes, score["missed"].size(),
                                score["false"].size()))
-      << attribute(status, "data-last-error");
-  EXPECT_LE(std::stod(attribute(status, "data-selected-t")), 17000.0);
+      << attribute(shown.status, "data-last-error");
+  const double selected = std::stod(attribute(shown.status, "data-selected-t"));
+  EXPECT_LE(selected, moment);
+  // Half a second leaves room for rounding on the page.
+  EXPECT_NEAR(selected, inForce, 0.5);
 
   const std::string shot = s.path("day.png");
   const Ran picture =
-      browse(s, browser, {"--screenshot=" + shot}, "file://" + s.path("day.html") + "#t=17000");
+      browse(s, browser, {"--screenshot=" + shot}, pageUrl(s.path("day.html"), moment));
   ASSERT_EQ(picture.status, 0) << picture.err;
   const std::string png = slurp(shot);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
@@ -381,6 +429,37 @@
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
+// The short run is small enough to know its page by heart: three fences, two entries (one of them
+// silenced), three fixes (one of them from the trace), a missed exit and a false entry.
+TEST_F(ReportInBrowser, ShortRunDrawsItsFencesEventsAndScore) {
+  const auto out = s.path("r.html");
+  const Ran made = reportShortRun(s, out);
+  ASSERT_EQ(made.status, 0) << made.err;
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openPage(out, 50, shown));
+  EXPECT_EQ(counts(shown, {"ready", "events", "fixes", "missed", "false"}),
+            "fences 3 badges 2 ready 1 events 2 fixes 3 missed 1 false 1");
+  EXPECT_EQ(shown.fenceIds, (std::set<std::string>{"1", "2", "3"}));
+}
+
+// A fix is in force from its own second until the next fix: the short run has them at 1, 20 and 35.
+TEST_F(ReportInBrowser, AddressSelectsTheFixInForce) {
+  const auto out = s.path("r.html");
+  const Ran made = reportShortRun(s, out);
+  ASSERT_EQ(made.status, 0) << made.err;
+  struct Case {
+    int moment;
+    double fix;  ///< time of the fix in force at `moment`
+  };
+  // At 19 and 34 the next fix is the nearer one, but it has not happened yet.
+  for (const Case& c : std::vector<Case>{{19, 1}, {20, 20}, {34, 20}, {35, 35}, {99, 35}}) {
+    SCOPED_TRACE(fmt::format("#t={}", c.moment));
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPage(out, c.moment, shown));
+    EXPECT_DOUBLE_EQ(std::stod(attribute(shown.status, "data-selected-t")), c.fix);
+  }
+}
+
 }  // namespace
 }  // namespace zonaris::test
 
